When a row of the Wayland session test fails, the output gives the platform read back and the one expected, but not the session that led there. The reader has to look up the row by its name, and cannot tell an unset variable from an empty one, although that difference matters here. A variable that could not be prepared also goes unnoticed, so the wrong code gets the blame. A failing row should state the session variables and the -platform argument it ran with, and failed preparation should be reported as such. The platforms expected must stay the same.

The test prepares three environment variables, calls PreferXwaylandInWaylandSession and compares QT_QPA_PLATFORM with the value in chosen. The QCOMPARE at the end knows two strings only. If it fails, it can print the platform found and the platform wanted, but nothing about WAYLAND_DISPLAY, DISPLAY, the earlier QT_QPA_PLATFORM or platformArgument. Those inputs are what decides the result, so whoever reads a failure in a build log has to go back to the table before they can start thinking about it.

The second weakness is the difference between unset and empty. Set treats a null QString as a request to unset the variable and an empty one as a request to store an empty string, and its comment says that a row relies on this. The final expression, however, turns an unset variable into a null QString, and equality treats null and empty alike. The printed values probably look the same in both cases too, so a failure does not say in which state the function left the variable.

The third weakness is in Set itself. Both qunsetenv and qputenv return a bool, and Set drops it. If one of them failed, the row would run in a session other than the one it describes, and the comparison would then blame PreferXwaylandInWaylandSession for it. I make Set return that bool and check it with QVERIFY2 for each of the three variables, naming the variable in the message. QVERIFY2 leaves the test function on failure, so the call under test does not run in a badly prepared environment. The check has to sit in the test function, because a failed QVERIFY2 inside a helper would return from the helper only.

For the session, I add a small helper, Describe, which turns one variable into text: its name followed by "unset", or its name with the value in quotes. It reads the process environment and not the fetched columns, so the message states what the function really had before it. The session text has to be built before the call, since PreferXwaylandInWaylandSession may write QT_QPA_PLATFORM, and reading it afterwards would report the result as if it were an input.

Take a row with WAYLAND_DISPLAY at wayland-0, DISPLAY at :1, QT_QPA_PLATFORM unset, no argument and xcb expected, and suppose the function wrongly does nothing. Today the comparison has a null string against xcb and reports just that pair. With the new lines the failure reads: Given WAYLAND_DISPLAY="wayland-0", DISPLAY=":1", QT_QPA_PLATFORM unset and no -platform argument: got QT_QPA_PLATFORM unset, expected "xcb". If the same row started with an empty QT_QPA_PLATFORM, both mentions of that variable would read QT_QPA_PLATFORM="" instead, and the two faults could be told apart at a glance.

I considered keeping QCOMPARE and printing the session with qInfo beforehand. That would either add output to passing rows or need a second comparison to decide when to print, and the session would land in a separate log entry from the failure. A single QVERIFY2 on actual == chosen keeps everything in one message. It is the same QString equality as before, so no expectation becomes weaker or stricter, and the comment about null and empty strings remains true: a row expecting none still passes if the variable is left empty.

The message is put together with the overload of arg that takes several strings at once, so a percent sign in a variable's value cannot be mistaken for a place marker. QStringLiteral avoids depending on implicit conversion from char pointers, which a build may switch off. An expected value that is null is written as unset, in line with how the table uses it, while any other is quoted. QStringList gets its own include because the session text is joined from a list.

Nothing outside the test has to change: PreferXwaylandInWaylandSession is called with the same argument and in the same environment as before. What is worth checking by hand is the message itself, by temporarily giving a row a wrong expected value and reading the output once with QT_QPA_PLATFORM unset and once with it empty.

@@ -2,24 +2,35 @@
  * Drives PreferXwaylandInWaylandSession through a table of session variables plus a flag standing
  * for a -platform argument, then reads back QT_QPA_PLATFORM as the platform chosen. Each row sets
  * or unsets all three variables in this process's own environment before the call, so no row
- * depends on what an earlier row left.
+ * depends on what an earlier row left. A failing row reports the session it ran in, with unset and
+ * empty variables told apart.
  */
 #include "wayland_session.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Which platform the calendar asks for, from the session's variables and its arguments.
 class TestWaylandSession : public QObject {
     Q_OBJECT
 
-    static void Set(const char* name, const QString& value) {
+    // Returns whether the environment took the change.
+    static bool Set(const char* name, const QString& value) {
         // A null value unsets the variable, while an empty one sets it to an empty string, which
         // the second row relies on.
         if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value.toLocal8Bit());
+            return qunsetenv(name);
         }
+        return qputenv(name, value.toLocal8Bit());
+    }
+
+    // The variable as this process has it now, for a failure's message: an unset variable and an
+    // empty one read differently.
+    static QString Describe(const char* name) {
+        const QString variable = QString::fromLatin1(name);
+        return qEnvironmentVariableIsSet(name)
+                   ? QStringLiteral("%1=\"%2\"").arg(variable, qEnvironmentVariable(name))
+                   : QStringLiteral("%1 unset").arg(variable);
     }
 
 private slots:
@@ -52,16 +63,26 @@
         QFETCH(QString, platform);
         QFETCH(bool, platformArgument);
         QFETCH(QString, chosen);
-        Set("WAYLAND_DISPLAY", wayland);
-        Set("DISPLAY", display);
-        Set("QT_QPA_PLATFORM", platform);
+        QVERIFY2(Set("WAYLAND_DISPLAY", wayland), "could not prepare WAYLAND_DISPLAY");
+        QVERIFY2(Set("DISPLAY", display), "could not prepare DISPLAY");
+        QVERIFY2(Set("QT_QPA_PLATFORM", platform), "could not prepare QT_QPA_PLATFORM");
+        // Described before the call, which may change QT_QPA_PLATFORM.
+        const QStringList session{Describe("WAYLAND_DISPLAY"), Describe("DISPLAY"),
+                                  Describe("QT_QPA_PLATFORM")};
         PreferXwaylandInWaylandSession(platformArgument);
         // An unset variable reads as a null string, and QString equality treats null and empty
         // alike, so a row expecting none also passes if the variable is left empty.
-        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                     ? qEnvironmentVariable("QT_QPA_PLATFORM")
-                     : QString(),
-                 chosen);
+        const QString actual = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+                                   ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                   : QString();
+        const QString expected =
+            chosen.isNull() ? QStringLiteral("unset") : QStringLiteral("\"%1\"").arg(chosen);
+        const QString report =
+            QStringLiteral("Given %1 and %2 -platform argument: got %3, expected %4")
+                .arg(session.join(QStringLiteral(", ")),
+                     platformArgument ? QStringLiteral("a") : QStringLiteral("no"),
+                     Describe("QT_QPA_PLATFORM"), expected);
+        QVERIFY2(actual == chosen, qPrintable(report));
     }
 };
 
